The tests cover what happens when a file is written, but not the question a program asks beforehand: whether `checkOutputFile` would allow that output path. If that answer disagreed with the write, a user could lose finished work or have an input overwritten, and these tests would still pass. For each path the write tests try, the check should give the same yes or no, explain a refusal and change nothing. It should also refuse a program's own inputs under any name, yet allow unrelated files. Please also cover sockets and read-only files reached through links.

The header makes `checkOutputFile` a promise about `writeFileWhole`: it says whether the write could put a file at a path, before any work is done. The table loop in this test calls `writeFileWhole` on each target and compares the result with `c.written`, but it does not ask `checkOutputFile` about the same target. The two functions can therefore drift apart without this loop noticing.

That drift would matter to a user. A program asks the check first, because it wants to refuse a bad output path before it spends time on a result. If the check says yes to a FIFO and the write later says no, the work is done and has nowhere to go. If the check says no to a path that the write accepts, a perfectly good command is rejected.

The table already holds what is needed to compare them. The field `written` records whether a write to the path should succeed, and that is exactly the answer the check should give for the same path with no inputs. I therefore reuse that field and give it a comment to say so. A second field for the check would only invite the two expectations to differ by mistake.

Take the FIFO case. Today its target is `fifo`, `written` is false, and the loop expects `writeFileWhole` to refuse with the text "fifo is a FIFO, not a regular file: nothing written". A `checkOutputFile` that returned true for `fifo` would go unnoticed. With the new lines, the loop asks the check first, with an empty list of inputs, and expects false before the write is tried.

The question has to come before the write, not after it. After a successful write the target exists and is regular, so asking then would no longer test a new file or a dangling link. Asking first also lets me compare a fresh snapshot of the folder with `before`. That pins down the header's statement that nothing is created or changed, whether the answer is yes or no.

I do not assert the wording of the check's refusal. The header only says that `error` tells why, and the texts known here, such as "nothing written", belong to the write. Copying them into an expectation for the check would be a guess. I require instead that a refusal leaves a non-empty explanation, and I print that explanation when the answer is wrong. The string is separate from the one the write fills, so neither can stand in for the other.

The table also has room for two more refusals that follow from the header. It names sockets beside FIFOs and device nodes, so I add a socket. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and leaves no descriptor to close. The expected text is only "not a regular file: nothing written", the part shared with the FIFO and character device refusals, because I do not want to guess how a socket is described.

The other new case is a read-only file reached through a symbolic link. The header says links are followed to the file finally named, and that a write-protected file is refused, so the combination must be refused too. An implementation that looked at the link's own mode would miss the protection. I match "is write-protected: nothing written" without a name in front, since either the link or its target could reasonably appear there.

The test on the small file system makes a real character device with `mknod` and expects `writeFileWhole` to refuse it. I ask the check about that node as well, just before the write. The child reports failures through numbered return codes, so this one gets 21, which follows the 20 returned at the end of the same block. The existing numbers keep their meaning, and the later checks on the node still run.

The table cannot express the second half of the contract, because it passes no inputs. `checkOutputFile` also takes a list of `InputFile` values and refuses an output that is the same file as one of them, by any name. This protects a user from naming their recording as the output. It needs its own small table, since `written` says nothing about inputs and `writeFileWhole` does not take them.

Each input case starts with two files, `library` and `recording`, and passes both as inputs. The outputs asked about include the recording's own path, the same path with `./` in it, a symbolic link and a hard link. One case turns the link round: the program reads `link` and the output is `recording`. Another asks about `library`, the first of the two inputs, so a check that looked at only one end of the list would fail.

The hard link shows why names are not enough. The output is `twin`, the inputs are `library` and `recording`, and comparing the path strings finds three different names. Yet `twin` and `recording` are the same file, so the expected answer is false. I read "the same file by any name" in the header as including this case, because a hard link is simply another name for a file.

Refusals alone would be satisfied by a check that always says no when inputs are given. Two cases therefore expect true: `copy`, which has the same content as the recording but is a different file, and `fresh`, which does not exist yet. I also ask about each output again with no inputs and expect true. For `twin` that gives false with the inputs and true without them, which shows that the inputs caused the refusal.

I leave out the folder that cannot be written, although the header lists it. Permission bits on a folder do not stop a privileged user, so the result would depend on who runs the tests. What remains relies on real files and nodes, as the comment at the top describes, and I extend that comment to mention the check. Nothing in the program itself needs to change for this, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Writing what a user names: whole or not at all, through links to the real file, never over a
-// device, a directory or a protected file, every failure told with the system's reason. Each case
-// a real file or node in a folder of its own.
+// device, a directory or a protected file, every failure told with the system's reason. The check
+// asked before a write gives the write's own answer, and refuses a program's inputs as well.
+// Each case a real file or node in a folder of its own.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,7 +34,7 @@
   const char* what;
   // Each case removes and recreates the folder first, so make starts from an empty directory.
   std::function<std::string(FilesTest&)> make;  // the path to write, made in the case's folder
-  bool written;
+  bool written;         // and so what checkOutputFile answers before the write
   const char* message;  // part of the refusal
   // After the write: the names in the folder that changed, and how each should look now.
   std::function<void(FilesTest&, const std::string& target)> expectAfter;
@@ -106,6 +107,20 @@
          return t.path("fifo");
        },
        false, "fifo is a FIFO, not a regular file: nothing written", nullptr},
+      {"a socket",
+       [](FilesTest& t) {
+         // mknod makes the socket's node alone: no descriptor to close, no privilege needed.
+         EXPECT_EQ(::mknod(t.path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+         return t.path("socket");
+       },
+       false, "not a regular file: nothing written", nullptr},
+      {"a read-only file through a symbolic link",
+       [](FilesTest& t) {
+         ::chmod(t.writeText("kept", "old content").c_str(), 0444);
+         files_test::makeLink("kept", t.path("link"));
+         return t.path("link");
+       },
+       false, "is write-protected: nothing written", nullptr},
       {"/dev/zero through a symbolic link",
        [](FilesTest& t) {
          files_test::makeLink("/dev/zero", t.path("zero"));
@@ -133,6 +148,12 @@
     }();
 
     std::string error;
+    // Asked first, the check gives the write's answer, says why it refuses, and changes nothing.
+    std::string refusal;
+    EXPECT_EQ(files::checkOutputFile(target, {}, refusal), c.written) << refusal;
+    EXPECT_TRUE(c.written || !refusal.empty());
+    EXPECT_EQ(files_test::snapshot(directory), before);
+
     EXPECT_EQ(files::writeFileWhole(target, bytesOf(kNew), error), c.written) << error;
     if (c.written) {
       c.expectAfter(*this, target);
@@ -225,6 +246,8 @@
 
         const std::string node = mountPoint + "/null";
         if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return 17;
+        // The check must refuse the node too, before any write is tried.
+        if (files::checkOutputFile(node, {}, error)) return 21;
         if (files::writeFileWhole(node, bytesOf(kNew), error)) return 18;
         if (error != node + " is a character device, not a regular file: nothing written") {
           return 19;
@@ -258,4 +281,66 @@
   EXPECT_FALSE(std::filesystem::exists(path("elsewhere")));
 }
 
+// An output asked about while the program reads two files, "library" and "recording".
+struct InputCase {
+  const char* what;
+  const char* input;  // the name the program reads the recording by
+  std::function<std::string(FilesTest&)> make;  // the output path, made in the case's folder
+  bool allowed;
+};
+
+std::vector<InputCase> inputCases() {
+  return {
+      {"the input itself", "recording", [](FilesTest& t) { return t.path("recording"); }, false},
+      {"the first of the inputs", "recording", [](FilesTest& t) { return t.path("library"); },
+       false},
+      {"the input's path spelled differently", "recording",
+       [](FilesTest& t) { return t.path("./recording"); }, false},
+      {"a symbolic link to the input", "recording",
+       [](FilesTest& t) {
+         files_test::makeLink("recording", t.path("link"));
+         return t.path("link");
+       },
+       false},
+      {"a hard link to the input", "recording",
+       [](FilesTest& t) {
+         std::filesystem::create_hard_link(t.path("recording"), t.path("twin"));
+         return t.path("twin");
+       },
+       false},
+      {"the file that an input's symbolic link names", "link",
+       [](FilesTest& t) {
+         files_test::makeLink("recording", t.path("link"));
+         return t.path("recording");
+       },
+       false},
+      {"another file with the input's content", "recording",
+       [](FilesTest& t) { return t.writeText("copy", "recorded content"); }, true},
+      {"a file that is not there yet", "recording",
+       [](FilesTest& t) { return t.path("fresh"); }, true},
+  };
+}
+
+TEST_F(FilesTest, TheOutputCheckRefusesTheInputsByAnyNameAndAllowsOtherFiles) {
+  for (const InputCase& c : inputCases()) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    writeText("library", "library content");
+    writeText("recording", "recorded content");
+    const std::string output = c.make(*this);
+    const auto before = files_test::snapshot(directory);
+    const std::vector<files::InputFile> inputs = {{"the library", path("library")},
+                                                  {"the recording", path(c.input)}};
+
+    std::string error;
+    EXPECT_EQ(files::checkOutputFile(output, inputs, error), c.allowed) << error;
+    EXPECT_TRUE(c.allowed || !error.empty());
+    // With no inputs each of these paths is a fine output, so a refusal above is due to them.
+    std::string unexpected;
+    EXPECT_TRUE(files::checkOutputFile(output, {}, unexpected)) << unexpected;
+    EXPECT_EQ(files_test::snapshot(directory), before);
+  }
+}
+
 }  // namespace
